Stations that lose the same broker at the same moment all retry on an identical schedule, so a restarting broker gets their connects in bursts. Vary each station's pause between connection attempts randomly, keeping it growing overall and within one second to kMaxRetryPause.

After a connection attempt or a connection ends, the network thread waits for `pause`, which doubles up to `kMaxRetryPause` and goes back to one second once the broker has accepted a connection. Nothing in that schedule differs from one process to the next. Many stations can publish to one broker, each under its own topic, so when the broker restarts they probably all lose it at nearly the same time. They then retry after the same 1, 2, 4, 8 and 10 seconds, and each round reaches the broker as a burst.

I keep the doubling and draw the actual wait at random between half of the doubled value and the whole of it. A small random addition to the present wait would be simpler, but at the cap it would either exceed `kMaxRetryPause` or have to be clamped to a fixed 10 seconds, and long outages are when the spreading matters most. Drawing from zero upwards would spread attempts further, but it would allow near-immediate retries. With half as the lower bound, the shortest wait is still one second, because `pause` is never below one second before it doubles.

Right after an accepted connection, `pause` is 1 second. The present code waits exactly 1 second, while the new code doubles `pause` to 2 and waits between 1000 and 2000 ms. When `pause` has reached 10 seconds, the present code waits exactly 10 seconds each time, and the new code waits between 5000 and 10000 ms. The first retry is therefore somewhat later on average, and retries during a long outage come somewhat sooner. That is acceptable, since both stay within the limits.

The wait still goes through `netWake.wait_for` with the `netStop` predicate, so closing interrupts it as before. I draw directly from `std::random_device`, because one number per attempt does not justify keeping a seeded engine; it can throw if the system has no entropy source, which I consider negligible here. A test should not expect an exact pause. It can check that the gap after a quickly failing attempt is at least one second, and should allow for scheduling delay above the upper bound.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -396,8 +397,15 @@
     }
     // A connection the broker took starts the pauses over.
     if (context.accepted) pause = std::chrono::seconds(1);
-    const auto wait = pause;
     pause = std::min<std::chrono::seconds>(pause * 2, kMaxRetryPause);
+    // The wait is drawn between half the pause and all of it: stations that lost the same
+    // broker at the same moment do not all come back to it together. The first pause is 2 s
+    // here, so no wait is shorter than 1 s.
+    const std::chrono::milliseconds longest = pause;
+    std::random_device entropy;
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> spread(longest.count() / 2,
+                                                                         longest.count());
+    const std::chrono::milliseconds wait(spread(entropy));
     std::unique_lock<std::mutex> lock(s.mutex);
     if (s.netWake.wait_for(lock, wait, [&s] { return s.netStop; })) break;
   }
